In the script engine, what a command word does is spread over three lists that must agree by position: an enumeration, an array of words and a switch. Adding or reordering a word in one list can silently make a script statement run a different command, or none at all. The info-panel sweep also pairs its step with its routine a second time. Please rework how a script line is read and run, so that each command word stands beside its action and a sweep's first step cannot differ from what the timer runs. Scripts must behave exactly as they do now.

I start with how a statement finds its action. `FindCommand` searches `CommandWords` and casts the index of the match to `TCommand`, and `RunStatement` then switches on that value. The word and its action are therefore linked only by position: the n-th string has to belong to the n-th enumerator. Nothing in the code checks this, because the cast accepts any index.

The failure is easy to construct. Suppose someone adds a word to `CommandWords` after "setintensity", raises the array size to 9 and forgets the enumeration. Then "animationdelay" is found at index 4, which is `TCommand::gotoline`, so a statement meant to change the timer interval moves the script position instead. "infopaneloff" lands at index 8, which is `TCommand::none`, and does nothing. Both results compile cleanly and raise no error.

A `static_assert` on the array size against `TCommand::none` is the cheapest remedy, but it only catches a missing entry. Two words swapped in one list keep the sizes equal and still run each other's actions. I want the position to stop mattering, not to be guarded.

The next candidate is a table whose rows hold a word and a function pointer. It removes the positional link, but the actions call private members such as `HorzScroll` and `StartSweep`. The table would have to live inside a member function, and each row would need a lambda that takes the screen, the argument and the sender, although most rows use only two of them. For eight commands that is more machinery than the problem deserves.

So I choose a plain chain of comparisons in `RunStatement`. Each branch begins with the word as a literal and contains the call it stands for, and a new command is one new branch. The enumeration, the array and `FindCommand` then have no purpose left, and neither do the `<array>` and `<string_view>` includes. `<algorithm>` stays, because the "gotoline" branch uses `std::min`. The words are distinct and compared whole, so at most one branch can match. I still keep the present order, which also keeps the header's remark about a fixed order true.

The bodies of the branches stay as they are, and this matters more than it may seem. The casts to `std::int8_t` for scrolling and intensity, the cast to `std::uint32_t` for the delay, and the limit to the number of lines for "gotoline" all decide what existing scripts do with unusual arguments. This is a change of structure, so I do not touch any of them.

A word that matches nothing reaches `TCommand::none` today and has no effect. In the chain it falls past the last branch, with the same result. The parser cuts words to 25 characters and relies on a cut word matching no command. That still holds, since the comparison is for equality and the longest command word, "animationdelay", has 14 characters.

The other half of running a line is reading it, and today that sits in a nested block at the top of `AnimationTick`. The block copies the line, counts the semicolons, fills the records and runs them. I move the reading into a helper in the anonymous namespace, `CurrentStatements`, which takes the animator and returns the records. The tick then says only that it runs the statements of the current line. The helper uses nothing but the animator's public interface and the parser, so it needs no declaration in the header.

The copy of the line exists because the script may change while the tick runs. That danger comes from the statements and the handlers, not from the parsing. Each `CommandRecord` owns its command string and its argument, so once the records are filled they no longer depend on the script. The helper can therefore parse straight from the stored line and return the records, and these take over the role of the copy. The range-based `for` keeps the returned vector alive until its loop ends, and each nested tick gets a vector of its own.

A position outside the script needs care. Today a negative `CurrentLine`, or one equal to the number of lines, leaves the line empty, which gives a count of 0 and no records. The helper returns an empty vector for the same condition. With a script of two lines and a position of -1, both versions run no statement and go on to the events. I keep the comment that explains this beside the check.

Errors also keep their timing. All records are parsed before the first one runs, so a line whose second argument is no integer throws `tk::EConvertError` without running its first statement. That is so today, and it remains so because `CurrentStatements` returns only after `ParseCommandLine` has finished. The blink phase is flipped before the reading in both cases. The semicolon count also keeps its narrowing to 8 bits, since the parser's interface asks for it.

`StartSweep` has a smaller form of the same duplication. It calls `SetAnimationHandler(step)`, which puts the step's routine into the timer, and then picks the routine again with its own `if`. That `if` treats every step other than `InfoPanelOnStep` as the off sweep, so the two choices could drift apart. I let it run the routine that has just been put into the timer's slot. It has to be called through a copy: the header says that the sweep step after the last column hands the timer back to the script, and this replaces the function in the slot. On a very narrow panel that could probably happen in the first step, while the function is still running.

As a worked example, take the line `[horzscroll(-1);setintensity(5);]`. It has two semicolons, so two records are made: "horzscroll" with -1 and "setintensity" with 5. Today the first is found at index 0 and the second at index 2, and the switch calls `HorzScroll(-1)` and then `SetIntensity(5)`. With the chain, the first record matches the first branch and the second matches the third branch, so the same two calls follow in the same order. For `[infopanelon(0);]` the sweep column becomes 1 if it was 0, the timer receives the on step, and that step runs once at once, before and after the change alike.

A test should pin each of the eight words to its visible effect, since that is the link that could break silently. Beyond that, I would check that an unknown word changes nothing, that a position of -1 runs no statement, and that a bad second argument prevents the first statement from running. A sweep on a panel one character wide is worth a case too, because it exercises the replacement of the timer's routine during its own call. None of these checks needs a new expectation, as the results are meant to be those of today.

@@ -4,34 +4,26 @@
 #include "lcd/ScriptParser.h"
 
 #include <algorithm>
-#include <array>
-#include <string_view>
 #include <vector>
 
 namespace lcd {
 
 namespace {
 
-// The command words in the order a statement is matched against them.
-enum class TCommand {
-    horzscroll,
-    vertscroll,
-    setintensity,
-    animationdelay,
-    gotoline,
-    resetdisplay,
-    infopanelon,
-    infopaneloff,
-    none
-};
+// The statements of the line the animator stands at, parsed in full before any of them runs. The records own
+// their text, so they stay valid when the script changes.
+std::vector<CommandRecord> CurrentStatements(const TLCDAnimator& animator) {
+    const tk::TStringList& code = animator.Code();
+    const int current = animator.CurrentLine();
+    // A position that names no line runs as an empty line, and the end-of-line step moves on from it.
+    if (current < 0 || current >= code.Count())
+        return {};
 
-constexpr std::array<std::string_view, 8> CommandWords = {"horzscroll",     "vertscroll",  "setintensity",
-                                                          "animationdelay", "gotoline",    "resetdisplay",
-                                                          "infopanelon",    "infopaneloff"};
-
-TCommand FindCommand(std::string_view word) {
-    const auto it = std::find(CommandWords.begin(), CommandWords.end(), word);
-    return it == CommandWords.end() ? TCommand::none : static_cast<TCommand>(it - CommandWords.begin());
+    const std::string& line = code[current];
+    const auto count = static_cast<std::uint8_t>(CountOccurrences(line, ';'));
+    std::vector<CommandRecord> records(count);
+    ParseCommandLine(line, records, count);
+    return records;
 }
 
 } // namespace
@@ -41,22 +33,10 @@
         return;
     FBlinkPhase = !FBlinkPhase;
 
-    {
-        // A copy: the script may change under a nested message loop while this tick runs.
-        std::string line;
-        const tk::TStringList& code = FLCDAnimator->Code();
-        const int current = FLCDAnimator->CurrentLine();
-        // A position that names no line runs as an empty line, and the end-of-line step moves on from it.
-        if (current >= 0 && current < code.Count())
-            line = code[current];
-
-        // The records belong to this tick alone: handlers called below may run further ticks.
-        const auto count = static_cast<std::uint8_t>(CountOccurrences(line, ';'));
-        std::vector<CommandRecord> records(count);
-        ParseCommandLine(line, records, count);
-        for (const CommandRecord& record : records)
-            RunStatement(record.Command, record.Argument, Sender);
-    }
+    // The records belong to this tick alone: under a nested message loop the script may change and further
+    // ticks may run.
+    for (const CommandRecord& record : CurrentStatements(*FLCDAnimator))
+        RunStatement(record.Command, record.Argument, Sender);
 
     // Each event is called through a copy and the link is looked up afresh after it: a handler may unlink or
     // destroy the animator.
@@ -80,35 +60,25 @@
 }
 
 void TLCDScreen::RunStatement(const std::string& command, std::int32_t argument, tk::TComponent& Sender) {
-    switch (FindCommand(command)) {
-    case TCommand::horzscroll:
+    // Each command word stands beside its action; a word that matches none of them does nothing.
+    if (command == "horzscroll") {
         HorzScroll(static_cast<std::int8_t>(argument));
-        break;
-    case TCommand::vertscroll:
+    } else if (command == "vertscroll") {
         VertScroll(static_cast<std::int8_t>(argument));
-        break;
-    case TCommand::setintensity:
+    } else if (command == "setintensity") {
         SetIntensity(static_cast<std::int8_t>(argument));
-        break;
-    case TCommand::animationdelay:
+    } else if (command == "animationdelay") {
         SetAnimationDelay(static_cast<std::uint32_t>(argument));
-        break;
-    case TCommand::gotoline:
+    } else if (command == "gotoline") {
         if (FLCDAnimator != nullptr)
             FLCDAnimator->SetCurrentLine(
                 static_cast<std::int16_t>(std::min(argument, std::int32_t{FLCDAnimator->Code().Count()})));
-        break;
-    case TCommand::resetdisplay:
+    } else if (command == "resetdisplay") {
         ResetDisplay();
-        break;
-    case TCommand::infopanelon:
+    } else if (command == "infopanelon") {
         StartSweep(TAnimationStep::InfoPanelOnStep, Sender);
-        break;
-    case TCommand::infopaneloff:
+    } else if (command == "infopaneloff") {
         StartSweep(TAnimationStep::InfoPanelOffStep, Sender);
-        break;
-    case TCommand::none:
-        break;
     }
 }
 
@@ -116,10 +86,10 @@
     if (FInfoPanelColumn == 0)
         FInfoPanelColumn = 1;
     SetAnimationHandler(step);
-    if (step == TAnimationStep::InfoPanelOnStep)
-        InfoPanelOnStep(Sender);
-    else
-        InfoPanelOffStep(Sender);
+    // The first step is the routine now in the timer's slot, called through a copy: a sweep that ends puts
+    // the script step into the slot while its own routine still runs.
+    const tk::TNotifyEvent firstStep = FAnimationTimer->OnTimer();
+    firstStep(Sender);
 }
 
 void TLCDScreen::SetAnimationHandler(TAnimationStep step) {
